The duel record tests store a standing best only under the rules of the round being played. They therefore never show what happens when the best was set with a different time limit, question count, area or choice of sections. Records are meant to be kept per set of rules, so a mix-up would silently cost learners a record or overwrite one. Please cover a standing best from each of those four kinds of different rules: it must not compete with the round, must not appear as the previous record, and must stay as it was. Also cover records of two time limits existing together.

DuelRecordTest plays a three-question duel with a limit of 120 seconds and optionally stores a best beforehand. That best always gets `config.comparisonKey()`, the key of the round about to be played. A stored best therefore competes in every case that has one, and the cases vary only the number of correct answers and the time. Whether records are separated by rules is never tested.

The separation is a deliberate part of the design. The comment on `comparisonKey` in `QuizConfig` describes it as the identity of a duel's rules: area, sections, size and time limit. If the finish looked up the best more loosely, for instance by taking any stored duel record, the present cases would probably all still pass, because at most one record exists when the round is finished.

A mistake here would affect the learner in two ways. A first result under new rules could be denied its record because an unrelated best is stronger, or a good result could overwrite a best that was set under other conditions. The summary could also show a previous record that does not belong to the round. I want the tests to rule out all three outcomes.

The existing parameterised test already has almost everything needed, so I extend it with an option instead of writing a second suite. `DuelCase` gets an optional `QuizConfig::Changes` named `bestRules`, which describes how the rules of the stored best differ from those of the round. It is the last member and defaults to `std::nullopt`, so the existing cases keep their five values and their meaning.

`QuizConfig::Changes` is a good fit because `copyWith` applies it and keeps each omitted field. Each new case can then state the one rule that differs, and the key still comes from the production code. I could instead store an invented key text in the best, but that would only show that two different strings do not match. It would say nothing about whether a different time limit or area leads to a different key.

The expectations have to distinguish the stored best from the best that the round is measured against. I keep the second one in `rival`, which equals `c.best` when the rules match and is empty when `bestRules` is set. I do not derive it by comparing the two keys in the test. If `comparisonKey` ignored the area by mistake, such a comparison would quietly adapt the expected previous record to the mistake. With `rival` taken from the case itself, the check fails.

Take a stored best of 2 correct in 85 seconds and a round with 1 correct in 110 seconds. Under the present lines both share a key, so the round loses: `newRecord` is false, and the previous-record fields hold 2 and 85'000. With `bestRules` set to a time limit of 90 seconds, the same numbers must give `newRecord` true and both previous-record fields empty. The row under the 120-second rules must then hold 1 correct and 110'000 ms.

I use that same weak result for all four differing rules: time limit, question count, area and sections. It would lose if the best competed, so a missing distinction in any one of them turns the expected `newRecord` around. A strong result would set a record either way and would leave the main assertion without force. The 110 seconds also stay below the round's limit of 120, so a timeout plays no part.

One more case answers nothing correctly beside a best with another time limit. The round must not set a record, and no row may exist under its own rules, although the table does contain a record. In the present else branch, `stored.has_value()` is compared with `c.best.has_value()`, which would wrongly expect a row here, so that comparison has to use `rival`. I also make the time check depend on `rival` being present, so that an unexpected row produces a failure and not a read through an empty optional.

After each case with differing rules, the test reads the record under the key of the other rules and checks its correct count, its time and its session id. This catches a finish that updates the wrong row even when the summary looks right. Reading a record by configuration is now needed in two places, so a small `duelRecord` helper goes beside the fixture's other row helpers.

The parameterised cases insert the foreign best by hand, so I add one test in which the service writes every record itself. It plays 2 of 2 correct in 50 seconds under a 120-second limit, then 1 of 2 in 40 seconds under a 60-second limit, then 2 of 2 in 45 seconds under 120 seconds again. The second round must be a record without a predecessor. The third must be measured against 2 correct and 50'000 ms, and exactly two records must remain at the end.

None of this changes the program, and the existing cases keep their expectations, because for them `rival` is the stored best and the key is still that of the round. The comment above the parameterised test says that the stored best always competes under the same rules, which is no longer true once a case can differ, so it needs rewording. The new expectations rest on the documented meaning of `comparisonKey` and on the record rules that the present cases already establish.

@@ -43,6 +43,11 @@
     // Counts coin-ledger rows under one reward key; the tests use it to check that a claim is
     // booked once or not at all.
     qint64 ledgerRows(const QString &key) { return db->count<LedgerRow>(col(&LedgerRow::rewardKey) == key); }
+    // Returns the duel record stored under the rules of a configuration, or nullopt when those
+    // rules have no record.
+    std::optional<DuelRecordRow> duelRecord(const QuizConfig &config) {
+        return db->selectOneOrNone<DuelRecordRow>(col(&DuelRecordRow::configKey) == config.comparisonKey());
+    }
 };
 
 // t1 is stored with an empty o list and every other picked item with two entries.
@@ -270,19 +275,26 @@
     int correct;
     qint64 seconds;
     bool newRecord;
+    // How the rules of the stored best differ from the round's; unset when both share their rules.
+    // Only meaningful together with a stored best.
+    std::optional<QuizConfig::Changes> bestRules = std::nullopt;
 };
 
 class DuelRecordTest : public SessionServiceTest, public ::testing::WithParamInterface<DuelCase> {};
 
-// The stored best gets the config's comparisonKey so that it competes under the same rules. The
-// first c.correct questions are answered correctly and the rest wrongly.
+// The stored best gets the comparisonKey of the round's config, so that it competes under the same
+// rules, or with bestRules that of the changed config, so that it does not compete. The first
+// c.correct questions are answered correctly and the rest wrongly.
 TEST_P(DuelRecordTest, KeepsTheBestResultOfTheRules) {
     const DuelCase &c = GetParam();
     const QStringList ids{u"c1"_s, u"c2"_s, u"c3"_s};
     const QuizConfig config({.mode = QuizMode::duel, .questionCount = 3, .timeLimitSeconds = 120, .questionIds = ids});
+    const QuizConfig bestConfig = c.bestRules ? config.copyWith(*c.bestRules) : config;
+    // The best this round is measured against: none when the stored one belongs to other rules.
+    const std::optional<DuelRecordRow> rival = c.bestRules ? std::nullopt : c.best;
     if (c.best) {
         DuelRecordRow best = *c.best;
-        best.configKey = config.comparisonKey();
+        best.configKey = bestConfig.comparisonKey();
         db->insert(best);
     }
     const QString id = start(config);
@@ -294,11 +306,11 @@
 
     EXPECT_EQ(s.newRecord, c.newRecord);
     EXPECT_EQ(s.durationMs, c.seconds * 1000);
-    // The previous-record fields echo the stored best whenever one existed, whether or not it was
-    // beaten.
-    EXPECT_EQ(s.previousRecordCorrect, c.best ? std::optional<int>(int(c.best->correct)) : std::nullopt);
-    EXPECT_EQ(s.previousRecordTimeMs, c.best ? std::optional<qint64>(c.best->timeMs) : std::nullopt);
-    const auto stored = db->selectOneOrNone<DuelRecordRow>(col(&DuelRecordRow::configKey) == config.comparisonKey());
+    // The previous-record fields echo the best of the same rules whenever one existed, whether or
+    // not it was beaten.
+    EXPECT_EQ(s.previousRecordCorrect, rival ? std::optional<int>(int(rival->correct)) : std::nullopt);
+    EXPECT_EQ(s.previousRecordTimeMs, rival ? std::optional<qint64>(rival->timeMs) : std::nullopt);
+    const auto stored = duelRecord(config);
     // A new record overwrites the row with this round's numbers and session id; otherwise any
     // existing row keeps its time.
     if (c.newRecord) {
@@ -308,10 +320,18 @@
         EXPECT_EQ(stored->timeMs, c.seconds * 1000);
         EXPECT_EQ(stored->sessionId, id);
     } else {
-        EXPECT_EQ(stored.has_value(), c.best.has_value());
-        if (stored) {
-            EXPECT_EQ(stored->timeMs, c.best->timeMs);
+        EXPECT_EQ(stored.has_value(), rival.has_value());
+        if (stored && rival) {
+            EXPECT_EQ(stored->timeMs, rival->timeMs);
         }
+    }
+    // A best of other rules keeps its own row, whatever this round achieved.
+    if (c.bestRules) {
+        const auto other = duelRecord(bestConfig);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->correct, c.best->correct);
+        EXPECT_EQ(other->timeMs, c.best->timeMs);
+        EXPECT_EQ(other->sessionId, c.best->sessionId);
     }
 }
 
@@ -329,8 +349,44 @@
                       DuelCase{"SameCountSlower", best2in85, 2, 90, false},
                       DuelCase{"SameCountSameTime", best2in85, 2, 85, false},
                       DuelCase{"MoreCorrectSlower", best2in85, 3, 119, true},
-                      DuelCase{"FewerCorrectFaster", best2in85, 1, 10, false}),
+                      DuelCase{"FewerCorrectFaster", best2in85, 1, 10, false},
+                      // From here on the best belongs to other rules. It is better than each of
+                      // these rounds, yet it does not compete with them.
+                      DuelCase{"BestOfOtherTimeLimit", best2in85, 1, 110, true,
+                               QuizConfig::Changes{.timeLimitSeconds = 90}},
+                      DuelCase{"BestOfOtherQuestionCount", best2in85, 1, 110, true,
+                               QuizConfig::Changes{.questionCount = 5}},
+                      DuelCase{"BestOfOtherArea", best2in85, 1, 110, true, QuizConfig::Changes{.areaId = u"A2"_s}},
+                      DuelCase{"BestOfOtherSections", best2in85, 1, 110, true,
+                               QuizConfig::Changes{.sectionKeys = QSet<QString>{u"s1"_s}}},
+                      DuelCase{"NothingCorrectBesideOtherRules", best2in85, 0, 30, false,
+                               QuizConfig::Changes{.timeLimitSeconds = 90}}),
     [](const ::testing::TestParamInfo<DuelCase> &p) { return std::string(p.param.name); });
+
+// Two time limits keep two records. The 60 s round is the first under its rules although the 120 s
+// record is better, and the second 120 s round is measured against the 120 s record alone.
+TEST_F(SessionServiceTest, DuelRecordsOfTwoTimeLimitsStandSideBySide) {
+    const QStringList ids{u"c1"_s, u"c2"_s};
+    const auto play = [&](int limit, int correct, qint64 seconds) {
+        const QString id = startWith(QuizMode::duel, ids, limit);
+        for (int i = 0; i < 2; ++i)
+            answer(id, QuizMode::duel, ids[i], i < correct);
+        clock.advanceMs(seconds * 1000);
+        return finish(id);
+    };
+
+    const SessionSummary longer = play(120, 2, 50);
+    const SessionSummary shorter = play(60, 1, 40);
+    const SessionSummary again = play(120, 2, 45);
+
+    EXPECT_TRUE(longer.newRecord);
+    EXPECT_TRUE(shorter.newRecord);
+    EXPECT_FALSE(shorter.previousRecordCorrect);
+    EXPECT_TRUE(again.newRecord);
+    EXPECT_EQ(again.previousRecordCorrect, std::optional<int>(2));
+    EXPECT_EQ(again.previousRecordTimeMs, std::optional<qint64>(50'000));
+    EXPECT_EQ(db->count<DuelRecordRow>(), 2);
+}
 
 // The timer runs for 40 s, is paused for 300 s, then runs 5 s more. That leaves 90 - 40 = 50 s
 // after the resume, and the duration is 40 + 5 = 45 s because the pause is excluded.
